The field box tests check what the box draws, but not the two things the box tells its owner about that drawing: its look, which promises that equal looks draw equal pixels, and its paint bounds, which promise to contain what it paints. If either goes wrong, stale values or leftover pixels could stay on screen while the tests still pass. Please cover both for a field box: boxes set up alike should have equal looks, a change of text, colour, font, fill, outline, visibility or position should give a different look, and drawing should stay inside the reported bounds.

A field box makes two statements about its own drawing besides the drawing itself. `WriteLook` writes the state that the pixels depend on, with the documented promise that equal looks draw equal pixels. `PaintBounds` returns the rectangle a box may paint, which is its `PaintArea` widened by the outline pen. An owner that wants to avoid needless repainting probably relies on both, so a mistake in either shows up as a stale or half-erased box and not as a wrong `Draw`.

The present tests stop short of these statements. `drawsFillAndOutlineInPlace` ends with `UntouchedOutside` on the literal rectangle 10, 10, 111, 71, and `fillStaysInsideRect` ends with a rectangle put together from `box.rect` and `box.captionRect`. Both compare the canvas with bounds that the test works out for itself. Neither asks the box what bounds it would report, so a wrong answer from the box goes unnoticed there.

The outline case shows why that matters. The area is 10, 10, 110, 70, the fill ends at pixels 109 and 69, and the one-pixel pen draws on column 110 and row 70. If the reported bounds were just the box rectangle with exclusive edges 110 and 70, the present check against 111 and 71 would still pass. With the canvas also checked against `PaintBounds(box)`, the red pixels in column 110 fall outside those bounds and the test fails, as it should.

I keep the literal check and put the new one next to it. The literal rectangle says where the drawing must end, while the reported bounds only have to contain the drawing. Replacing one with the other would lose precision, because bounds that are too generous would still pass. `PixRect::FromQRect` does the conversion, which keeps the exclusive right and bottom edges correct without going through `QRect::right()`. It also turns an empty `QRect` into an empty `PixRect`, and `UntouchedOutside` then checks the whole canvas, so empty bounds around a real drawing fail too.

`fillStaysInsideRect` gets the same check because it covers a different shape. That box has a caption strip with its own brush under the value area, and no pen is set in the test. Bounds that covered only the value rectangle would leave the blue strip outside, and the new check would catch that.

For the look I want a table of changes, not a list of expected bytes. The byte layout of a look is an internal matter: pinning it would make the test break on any harmless reordering, and it would still say nothing about whether a drawn field is missing. What matters is the relation between looks and pixels. So the new test sets up two boxes in the same way, changes one of them, and compares the looks and then the drawings.

Each row holds a small function that changes one aspect of the box. I use `std::function` as the column type, because the changes go through different members and methods, and a column for each possible field would leave most cells empty. The rows cover the value text and its colour, a smaller value font, the alignment, hiding the value, the caption text and its colour, both brushes, the outline colour, and a layout in another area.

The value text row deliberately keeps the number of characters. `SetText` refits the font only when the length changes, so going from 1:15 to 1:05 leaves the font as it is, and only the text itself can tell the two looks apart. A look that wrote the fitted font but forgot the text would pass with a longer replacement and fail with this one. The caption row from TIME to DATE works in the same way.

The font row goes the other way and keeps the text. The value area is 200 by 79 pixels, so 1:15 gets 200 / 5 = 40 pixels per character. At an aspect of 0.46 that asks for a height of 86, so the cell is clamped to 79 by 36. Fitting to 100 by 40 instead gives 20 pixels per character, and the height of 43 is clamped to 40 with a width of 18. The text and colour are unchanged, so only the font can make the look differ.

Two guards keep the table meaningful. Before the change, the looks of the two boxes must be equal, otherwise a look that differed on every call would satisfy all the rows. After the change, the two drawings must differ as well. That proves the row really affects pixels, which is the condition under which the documented promise demands a different look. I do not claim the converse, since a look may reasonably change while the pixels happen to stay the same.

The same test also checks the changed drawing against its reported bounds. Here one box has a fill, a caption strip, both texts and a pen, and one row lays it out ten pixels further right, so bounds left over from the first layout would miss its right edge. The canvas is 240 by 120, which leaves room around the areas starting at 10, 10 and 20, 10, so that stray pixels land on the image where `UntouchedOutside` can see them.

Two small helpers go into the unnamed namespace. One collects the look into a `QByteArray` through a `QDataStream`, and the other draws on a black canvas and closes the painter before it returns the image. They need a few more Qt headers and `<functional>`. The text rows depend on a usable font with distinct glyphs, much as drawing tests that look for text ink do. The comment at the top of the file should mention the look and the bounds too, since it describes what the drawing tests compare.

@@ -4,18 +4,23 @@
  * into rectangles and fits the fonts; later text changes refit them only when the length changes,
  * and Draw uses the stored results. Many tests therefore set public fields between these steps to
  * tell a kept result from a new one. Drawing tests paint on a black canvas and read single pixels
- * or compare the whole image.
+ * or compare the whole image. What the box reports about its drawing is checked against those
+ * pixels too: PaintBounds has to contain them, and drawings that differ need different looks.
  */
 #include "Canvas.h"
 #include "FieldBox.h"
 #include "PackFixture.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +39,29 @@
         }
     }
     return true;
+}
+
+// One change to a box that is already laid out, as a row of lookFollowsDrawing holds it.
+using BoxChange = std::function<void(FieldBox&)>;
+
+// The bytes the box writes as its look.
+QByteArray LookOf(const Box& box)
+{
+    QByteArray look;
+    QDataStream out(&look, QIODevice::WriteOnly);
+    box.WriteLook(out);
+    return look;
+}
+
+// The box drawn on a black canvas with room around the areas lookFollowsDrawing uses.
+QImage Drawn(Box& box)
+{
+    QImage canvas = Canvas(240, 120, Qt::black);
+    {
+        QPainter dc(&canvas);
+        box.Draw(dc);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     void textIsClippedToRect();
     void captionStripDrawnUnderValue();
     void hiddenValueDrawsNoText();
+    void lookFollowsDrawing_data();
+    void lookFollowsDrawing();
     void toXml_data();
     void toXml();
 };
@@ -339,6 +369,8 @@
     // The fill ends at 109 and 69 and the outline at 110 and 70, so the exclusive bounds passed
     // here are 111 and 71.
     QVERIFY(UntouchedOutside(canvas, PixRect {10, 10, 111, 71}));
+    // The bounds the box reports must take in that extra pixel of the outline as well.
+    QVERIFY(UntouchedOutside(canvas, PixRect::FromQRect(PaintBounds(box))));
 }
 
 void tst_FieldBox::fillStaysInsideRect()
@@ -363,6 +395,8 @@
     // The permitted region reaches down to the end of the caption strip and includes the gap, so
     // this check says nothing about the gap itself.
     QVERIFY(UntouchedOutside(canvas, PixRect {box.rect.left, box.rect.top, box.rect.right, box.captionRect.bottom}));
+    // The reported bounds have to include the caption strip, not only the value area.
+    QVERIFY(UntouchedOutside(canvas, PixRect::FromQRect(PaintBounds(box))));
 }
 
 void tst_FieldBox::textColourIsColorRef()
@@ -463,6 +497,52 @@
         box.Draw(dc);
     }
     QCOMPARE(canvas, blank);
+}
+
+void tst_FieldBox::lookFollowsDrawing_data()
+{
+    QTest::addColumn<BoxChange>("change");
+    // The new texts are as long as the old ones, so the fonts stay and only the text differs.
+    QTest::newRow("value text") << BoxChange([](FieldBox& box) { box.SetText(QStringLiteral("1:05"), 0); });
+    QTest::newRow("caption text") << BoxChange([](FieldBox& box) { box.SetCaption(QStringLiteral("DATE"), 0); });
+    QTest::newRow("value colour") << BoxChange([](FieldBox& box) { box.SetText(QStringLiteral("1:15"), 0x00FFFF); });
+    QTest::newRow("caption colour")
+        << BoxChange([](FieldBox& box) { box.SetCaption(QStringLiteral("TIME"), 0x0000FF); });
+    QTest::newRow("smaller value font") << BoxChange([](FieldBox& box) { box.CreateValueFont(100, 40); });
+    QTest::newRow("value at the left") << BoxChange(
+        [](FieldBox& box) { box.textFormat = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine; });
+    QTest::newRow("value hidden") << BoxChange([](FieldBox& box) { box.showValue = false; });
+    QTest::newRow("fill") << BoxChange([](FieldBox& box) { box.brush = SolidBrush(0x004000); });
+    QTest::newRow("caption fill") << BoxChange([](FieldBox& box) { box.captionBrush.reset(); });
+    QTest::newRow("outline colour") << BoxChange([](FieldBox& box) { box.SetPen(0x00FF00, 1); });
+    QTest::newRow("moved") << BoxChange([](FieldBox& box) {
+        const PixRect area {20, 10, 220, 110};
+        box.Layout(&area);
+    });
+}
+
+void tst_FieldBox::lookFollowsDrawing()
+{
+    QFETCH(BoxChange, change);
+    FieldBox plain(0, 0, 100, 100, true, true, CaptionPosition::Bottom, BoxOrientation::None);
+    FieldBox changed(0, 0, 100, 100, true, true, CaptionPosition::Bottom, BoxOrientation::None);
+    const PixRect area {10, 10, 210, 110};
+    for (FieldBox* box : {&plain, &changed}) {
+        box->brush = SolidBrush(0x400000);
+        box->captionBrush = SolidBrush(0x400000);
+        box->SetPen(0x0000FF, 1);
+        box->Layout(&area);
+        box->SetText(QStringLiteral("1:15"), 0);
+        box->SetCaption(QStringLiteral("TIME"), 0);
+    }
+    // Without this a look that never repeats would pass every row.
+    QCOMPARE(LookOf(changed), LookOf(plain));
+    change(changed);
+    QVERIFY(LookOf(changed) != LookOf(plain));
+    // The row must really change pixels, since only then does the look have to differ.
+    const QImage drawing = Drawn(changed);
+    QVERIFY(drawing != Drawn(plain));
+    QVERIFY(UntouchedOutside(drawing, PixRect::FromQRect(PaintBounds(changed))));
 }
 
 void tst_FieldBox::toXml_data()
